In Auto mode, a page counts as built by scripts as soon as its markup contains "<script". Many static pages have no scripts except JSON blocks, such as structured data for search engines, which a browser does not run. These pages are still sent through the lent browser, which costs render time and gains nothing from scripts.

Auto should leave such a page as fetched when its script tags all declare a JSON type. A page with any other script tag, including one without a type, must still be rendered. The Always and Never modes keep their meaning.

WantsRendering decides from the mode and the markup whether a page goes to the browser. Always answers true without looking at the markup. Auto lower-cases the markup and answers true when `find("<script")` succeeds. Any other mode, which means Never, answers false. The Auto test therefore asks whether the text "<script" occurs, while the question that matters is whether the page has scripts that could build something.

The two questions differ for data blocks. A script element whose type is application/ld+json or application/json is never executed by a browser; it only carries data for other readers. An article page with one block of structured data and no other script is static, yet the present test treats it like an application that draws itself. Rendering it occupies the lent browser, and the default limits allow five seconds for that.

Take the markup `<script type="application/ld+json">{"@type":"Article"}</script>`. Under the present lines, `find` returns position 0, which is not `npos`, so Auto answers true. Under the new lines, the search also finds position 0, then reads the tag's first attribute as `type` with the value application/ld+json. The part after the last '/' or '+' is json, so the tag is passed over. The closing tag starts with "</script" and does not match, so no other tag is found and the answer is false.

Now put `<script src="app.js"></script>` after that block. The present lines answer true because of the first tag. The new lines pass over the first tag and continue to the second. Its only attribute is `src`, so `ScriptType` returns an empty value, `IsJsonType` says no, and `HasRunnableScript` answers true. The page is still rendered, which is right because app.js may build part of it.

I considered the opposite rule, which is to render only when a type is one of the JavaScript MIME types or `module`. It follows the browser more closely, but it needs a long list, and a type missing from that list would silently cost a page its rendering. Naming only JSON as data is the safer direction: an unknown type, an import map or a template still counts as a script, exactly as it does today. The price is an occasional render that was not needed.

A plain search for the text "application/ld+json" would be shorter, but it cannot tell which tag the text belongs to, and quoting and spacing vary between pages. So I read the attributes properly. `NextAttribute` accepts double quotes, single quotes and no quotes, allows white space around '=', and skips stray slashes. `ScriptType` stops at the first `type`, because the HTML parser ignores a repeated attribute. An attribute such as `data-type` has another name and does not count.

The type value needs a little cleaning before the comparison. Leading white space is skipped, and the value ends at a semicolon or at white space, so `application/json; charset=utf-8` is recognised as JSON. Case is no concern, because WantsRendering passes markup that `Lower` has already processed. Character references stay undecoded: a type that spells its plus sign as a reference is not recognised, and the page is rendered as before.

The current comment admits that "<script" also matches in text and comments, and I leave that alone. Skipping comments would require a real tokenizer, since "<!--" can also stand inside an attribute value, and a mistake there could hide a real script. For the same reason I do not jump from a JSON tag to its closing tag. If the JSON text itself contains "<script" without a JSON type, Auto still asks for rendering, which is harmless.

Broken markup also has to end cleanly. When a quoted value has no closing quote, `NextAttribute` returns nothing, `ScriptType` returns an empty value and the tag counts as a script, so the answer is still true. Each successful call moves the position forward by at least one character, so the attribute loop always ends. The search then resumes where attribute reading stopped. This matters for cost, because a hostile tag filled with "<script" as attribute names would otherwise be read again from each of them.

There is one consequence to accept. A page whose script tags all declare JSON but which also has inline event handlers is rendered today only because of the data block. It will now be treated like a page with handlers and no script tag, for which Auto already answers false. Such a page also gives the image step no boxes from the browser's layout, again like any page without scripts. Anyone who wants every page rendered still has Always.

The signature of WantsRendering stays as it is, and so do its results for Always and Never. RenderFetchedPage is documented to return nothing when rendering was not tried, and the page job then goes on with the page as fetched, so the caller needs no new case. The helpers belong in the unnamed namespace, since only this decision uses them. `SkipSpace` and `IsAsciiSpace` already come with the header that declares `Lower`. I avoid `ends_with` on string views, because it would require C++20 and I have not confirmed which standard the build uses.

Tests should call WantsRendering directly, since no browser is needed. Under Auto, they should pin false for a JSON-LD block in double quotes, in single quotes, unquoted and in upper case, and for a type with a charset parameter. They should pin true for a script without a type, for `type="module"`, for `data-type="application/json"`, for an unclosed quote, and for a JSON block followed by an ordinary script. One case each for Always and Never with a JSON-only page would show that those modes ignore the type.

@@ -3,7 +3,8 @@
  * the job's Fetcher. Every request stays within the job's byte, resource and time limits, and each
  * address is fetched at most once. RenderFetchedPage decides whether to render, passes a
  * RenderFetcher to RenderPage and returns everything the browser fetched. It adds the rendered
- * markup only when that markup fits the page's size and nesting bounds.
+ * markup only when that markup fits the page's size and nesting bounds. Under RenderMode::Auto a
+ * page whose script tags all declare JSON is left as fetched: a browser runs none of them.
  */
 #include "PageRendering.h"
 
@@ -13,9 +14,47 @@
 #include "PageRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zel::service {
 namespace {
+
+// One attribute of a script's start tag.
+struct ScriptAttribute {
+    std::string_view name;
+    std::string_view value; // without its quotes, character references left as written
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at` past it. Empty at the
+// tag's end, and where the markup stops within a quoted value.
+std::optional<ScriptAttribute> NextAttribute(std::string_view html, std::size_t& at) {
+    while (at < html.size() && (IsAsciiSpace(html[at]) || html[at] == '/'))
+        ++at;
+    if (at == html.size() || html[at] == '>')
+        return std::nullopt;
+    const std::size_t nameStart = at;
+    // From the second character on: a leading '=' is part of the name, as in the HTML parser.
+    at = std::min(html.find_first_of(" \t\n\r\f/>=", at + 1), html.size());
+    ScriptAttribute attribute{html.substr(nameStart, at - nameStart), {}};
+    const std::size_t equals = SkipSpace(html, at);
+    if (equals == html.size() || html[equals] != '=')
+        return attribute;
+    at = SkipSpace(html, equals + 1);
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const std::size_t close = html.find(html[at], at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        attribute.value = html.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return attribute;
+    }
+    const std::size_t valueStart = at;
+    at = std::min(html.find_first_of(" \t\n\r\f>", at), html.size());
+    attribute.value = html.substr(valueStart, at - valueStart);
+    return attribute;
+}
 
 // Fetches for the browser within the job's limits, each address once.
 class RenderFetcher {
@@ -79,13 +118,45 @@
     int count_ = 0;
 };
 
+// The type of the script tag whose attributes start at `at`, empty when it has none. The first
+// type attribute counts, as in the HTML parser.
+std::string_view ScriptType(std::string_view html, std::size_t& at) {
+    while (const auto attribute = NextAttribute(html, at))
+        if (attribute->name == "type")
+            return attribute->value;
+    return {};
+}
+
+// Whether a script's type names JSON, such as application/json or application/ld+json, with or
+// without parameters.
+bool IsJsonType(std::string_view type) {
+    type = type.substr(SkipSpace(type, 0));
+    type = type.substr(0, type.find_first_of("; \t\n\r\f"));
+    return type.substr(type.find_last_of("/+") + 1) == "json";
+}
+
+// Whether lower-cased markup has a script tag that does not declare JSON. Unknown types count as
+// scripts: a needless rendering costs less than a page left unbuilt.
+bool HasRunnableScript(std::string_view html) {
+    constexpr std::string_view kScriptTag = "<script";
+    std::size_t at = html.find(kScriptTag);
+    while (at != std::string_view::npos) {
+        at += kScriptTag.size();
+        if (!IsJsonType(ScriptType(html, at)))
+            return true;
+        // On from where the attributes were read to, so no part of a long tag is read twice.
+        at = html.find(kScriptTag, at);
+    }
+    return false;
+}
+
 } // namespace
 
 bool WantsRendering(RenderMode mode, const std::string& html) {
     // Auto matches "<script" anywhere in the lower-cased markup, in text or comments as well as in
-    // tags.
+    // tags, but passes over those that declare a JSON type.
     return mode == RenderMode::Always ||
-           (mode == RenderMode::Auto && Lower(html).find("<script") != std::string::npos);
+           (mode == RenderMode::Auto && HasRunnableScript(Lower(html)));
 }
 
 std::optional<RenderedDocument> RenderFetchedPage(const FetchResult& page,
